`render_canvas` takes a `column_shift` in its shape, but only the right edge of the surface is respected. With a negative shift, the columns left of column 0 are not cut off: they turn up at the right end of the screen row above, where nothing belongs. Please make lines that start left of the surface clip there, just as they already clip on the right. The part that stays visible must keep the colours it has in the whole line, smoothing from the hidden columns included. Shapes starting at column 0 or further right must render exactly as today.

The shape handed to `render_canvas` says where its lines start through `column_shift`, a plain `int`, and nothing says it has to be zero or more. The drawing code treats the two sides of the surface differently, though. `line_rows` carries `columns`, the first column past the right edge, and `draw_together` returns as soon as `x` reaches it. There is no matching test for `x` below 0, so a pixel at column -1 is stored at `bright[-1]`.

Because the rows of a surface follow each other in memory, `bright[-1]` of one row is the last column of the row above. Take a surface 800 pixels wide, the usual 320 entries with 2 steps each, and a `column_shift` of -2. The bright row of line 1 is screen row 2, which begins at pixel 1600. Its first two steps go to pixels 1598 and 1599, and those are columns 798 and 799 of screen row 1. The line itself ends at column 637, so no later step of any line covers the stray pixels.

`copy_line_above` has the same gap. It takes `first` straight from `column_shift` and limits only `end`, so in the example it copies 640 pixels from column -2 to column 637. A line whose entries repeat the line above therefore spreads the same stray pixels, even though it never goes through `draw_together`. Fixing only one of the two functions would leave pictures with repeated lines wrong, or pictures without them.

Both functions need the same answer: which screen columns the lines occupy once they are cut to the surface. I want that worked out in one place, `columns_shown`, returning a `column_range` with `first` and an exclusive `end`. `first` is the larger of the shift and 0, and `end` is the smaller of the line's own end and `last_column + 1`. `line_drawing` can offer it as `columns()`, since it already holds both the shape and the lock. `line_rows` then no longer needs `columns`, and goes back to being just the two row pointers.

The tempting shortcut is to begin at the first entry that reaches column 0. That would be wrong, because the smoothing states start from black and each step depends on the one before. Suppose the inertia factor is 0.3, the shift is -2 and the first entries are white. The two hidden steps bring a channel to 76.5 and then to 130.05, and the step at column 0 brings it to 167.535, which is drawn as 167. Starting afresh at column 0 would draw 76 there, a dark edge that the uncut line does not have at that point.

So `draw_together` takes every step from the beginning of the line and merely omits the stores while `x` is below `shown.first`. Today the step and the store share one loop over the lines of the group. I separate them into two, so the test for the left edge runs once per step and not once per line. The order of steps within a line stays the same, and the steps of different lines still sit side by side, which is what lets the processor overlap them.

Another option is to write through `put_pixel`, which already ignores columns below 0. That would bring back a full bounds test on each of the two writes of every step, and the row pointers seem to exist precisely to avoid that. It would not help `copy_line_above` either, since that function needs a range and not a test per pixel. Raising a negative shift to 0 is no answer: the picture would then sit in the wrong place and show entries that ought to be cut off.

For a shift of 0 or more, the new range gives what the present code works out. `first` is the shift itself, and `end` is the same minimum that `copy_line_above` takes now. In `draw_together` the limit becomes the line's own end where that comes before the surface's, but `x` never gets that far within the loops, so the early return happens exactly when it did. `render_320_wide` passes a shift of 0 and `render_160_wide` passes 0 or 2, so their pixels do not change.

A shape can also lie wholly beside the surface. With a shift of -640 and 640 columns of line, `end` is 0 and nothing is left to show, while the present code puts whole lines into the row above. On the right, a shift of 900 on the 800-pixel surface gives a `first` of 900 and an `end` of 800, which is just as empty. `render_canvas` can ask `empty()` once and count no lines in that case. This also covers a failed lock, whose `last_column` of -1 makes `end` at most 0.

With that check made up front, `copy_line_above` is only reached when at least one column shows, so its own early return can go. In the example it now copies 638 pixels, from column 0 to column 637, for the bright row and, where there is one, for the dimmed row. The handling of the bottom edge stays as it is: the dimmed row may still be null, and both functions keep testing for it.

Two comments need to follow the code. The one on `line_rows` speaks of `columns`, which disappears. The one above `render_canvas` promises two pixel writes per smoothing step, which is no longer so for steps that are hidden to the left. I limit it to the steps that fall on the surface.

A test should render the same entries twice, once with a shift of 0 and once with -2, and check that column x of the second picture equals column x + 2 of the first, on the bright and the dimmed rows. It should also check that the right-hand columns of the shifted picture remain untouched. The entries should include both repeated and differing lines, so that both drawing paths are covered. A further case with a shift of -640 should leave the surface as it was.

@@ -52,18 +52,32 @@
 };
 
 // The two screen rows of a picture line in the locked surface: null where a row lies outside
-// it, and nothing is drawn from column `columns` on.
+// it.
 struct line_rows {
   uint32_t* bright;
   uint32_t* dimmed;
-  int columns;
 };
 
 line_rows rows_at(const pixel_lock_state& lock, int y) {
   const auto row = [&lock](int r) {
     return r <= lock.last_row ? lock.first_pixel + static_cast<ptrdiff_t>(r) * lock.pitch : nullptr;
   };
-  return {row(y), row(y + 1), lock.last_column + 1};
+  return {row(y), row(y + 1)};
+}
+
+// The screen columns that lines take on the locked surface, cut off at both its sides: from
+// `first` up to `end`, which is excluded.
+struct column_range {
+  int first;
+  int end;
+
+  bool empty() const { return end <= first; }
+};
+
+column_range columns_shown(const render_lines_shape& shape, const pixel_lock_state& lock) {
+  const int first = shape.column_shift;
+  const int end = first + shape.line_entries * shape.steps;
+  return {std::max(first, 0), std::min(end, lock.last_column + 1)};
 }
 
 // The smoothing states along a line and the two pixels they give. `settled` is the colour
@@ -100,6 +114,7 @@
 
   const uint8_t* entries(int line) const { return buffer + line * entry_bytes; }
   line_rows rows(int line) const { return rows_at(lock, 2 * line); }
+  column_range columns() const { return columns_shown(shape, lock); }
   // Every line starts from black: one whose entries repeat the line above draws its rows.
   bool repeats(int line) const {
     return line > 0 && std::memcmp(entries(line), entries(line - 1), entry_bytes) == 0;
@@ -119,14 +134,19 @@
   }
   std::array<line_state, count> states;
   const render_lines_shape& shape = d.shape;
+  const column_range shown = d.columns();
   for (int column = 0; column < shape.line_entries; ++column) {
     std::array<int, count> index{};
     for (size_t n = 0; n < count; ++n) index[n] = entries[n][column] & 0x0F;
     int x = shape.steps * column + shape.column_shift;
     for (int s = 0; s < shape.steps; ++s, ++x) {
-      if (x >= rows[0].columns) return;
+      if (x >= shown.end) return;
+      for (size_t n = 0; n < count; ++n)
+        if (states[n].settled != index[n]) take_step(states[n], index[n], d.tables);
+      // Left of the surface the steps are taken but not drawn: the first column shown goes on
+      // from the colours that the hidden ones lead to.
+      if (x < shown.first) continue;
       for (size_t n = 0; n < count; ++n) {
-        if (states[n].settled != index[n]) take_step(states[n], index[n], d.tables);
         rows[n].bright[x] = states[n].bright;
         if (rows[n].dimmed) rows[n].dimmed[x] = states[n].dimmed;
       }
@@ -136,18 +156,16 @@
 
 // The rows of a line whose entries repeat the line above, copied from the line above.
 void copy_line_above(const line_drawing& d, int line) {
-  const int first = d.shape.column_shift;
-  const int end = std::min(d.shape.line_entries * d.shape.steps + first, d.lock.last_column + 1);
-  if (end <= first) return;
-  const auto count = static_cast<size_t>(end - first);
+  const column_range shown = d.columns();
+  const auto count = static_cast<size_t>(shown.end - shown.first);
   const line_rows rows = d.rows(line), above = d.rows(line - 1);
-  std::copy_n(above.bright + first, count, rows.bright + first);
-  if (rows.dimmed) std::copy_n(above.dimmed + first, count, rows.dimmed + first);
+  std::copy_n(above.bright + shown.first, count, rows.bright + shown.first);
+  if (rows.dimmed) std::copy_n(above.dimmed + shown.first, count, rows.dimmed + shown.first);
 }
 
 }  // namespace
 
-// One lock, then two pixel writes per smoothing step.
+// One lock, then two pixel writes per smoothing step that falls on the surface.
 void render_canvas(picture_context& context, render_target target,
                    const render_lines_shape& shape) {
   surface& work_surface =
@@ -159,8 +177,10 @@
                        line_tables{make_dim_tables(context.crt.scanline_factors),
                                    make_targets(context.palette), context.crt.inertia_factor},
                        pixel_lock};
+  // Lines that lie wholly beside the surface are not drawn at all.
+  const int wanted = d.columns().empty() ? 0 : shape.lines;
   int lines = 0;
-  while (lines < shape.lines && d.rows(lines).bright) ++lines;
+  while (lines < wanted && d.rows(lines).bright) ++lines;
   std::array<int, 4> group{};
   size_t held = 0;
   for (int line = 0; line < lines; ++line) {
